The join test that covers replacing an existing file never looks at the file written when there was nothing to replace, so a join that writes nothing there still passes. It also accepts extra text after any recorded step. Check the joined file's bytes, and let only the success message run longer.

Each case of this test ends with one look at the disk, `contentOf(kept)` against `keptAfter`. That suits the first two cases, whose output is `kept`. The third case joins to `output`, the one with the step "run Joining movie.avi", and still only `kept` is read. By then `kept` already holds 2500 bytes of 'j' from the second case, so the expectation is met before the third join starts. If that join announced success and wrote nothing, the test would pass.

The step comparison is also too lenient. Each recorded step is cut with `substr` to the length of the expected one, although the comment gives a reason for only one of them: the success message may add what the record showed. A recorded "clear Output2" is cut to "clear Output" and accepted, and so is a question with words after "Replace it?". With the whole step compared, both fail. The message that starts with `en.MsgJoinDone` still has to be matched by its start, because its tail depends on the record.

I keep the check on `kept` in all three cases, since it also shows that the third join leaves that file alone. Beside it I put the expected content of `output` after each case: empty for the first two, 2500 bytes of 'j' for the third. Reading `each.output` instead would be shorter, but it would lose the check on `kept` in the third case and would not notice a stray movie.avi after a refused or redirected join. If the third join wrote nothing, `contentOf(output)` would give an empty string against 2500 bytes, and the case would fail.

An absent file and an empty one both read as an empty string through `contentOf`, which is good enough here because what matters is that no joined bytes land there early. The third case's own comment says that no file is there, so the first two cases should find none either. The size assertion on the steps stays ahead of the loop, so indexing `view.steps` remains safe. Only the test's expectations become stricter, and the join itself needs no change.

@@ -182,18 +182,21 @@
         bool answer;
         Steps steps;
         std::string keptAfter;
+        std::string movieAfter; // what `output` holds; empty while nothing was joined there
     } cases[] = {
-        {kept, false, {"name FirstPiece", "name Output", question}, "the user's own file"},
+        {kept, false, {"name FirstPiece", "name Output", question}, "the user's own file", ""},
         {kept,
          true,
          {"name FirstPiece", "name Output", question, "run Joining kept.avi", shown(en.MsgJoinDone),
           "clear FirstPiece", "clear Output"},
-         std::string(2500, 'j')},
+         std::string(2500, 'j'),
+         ""},
         // No file there: nothing to ask.
         {output,
          false,
          {"name FirstPiece", "name Output", "run Joining movie.avi", shown(en.MsgJoinDone),
           "clear FirstPiece", "clear Output"},
+         std::string(2500, 'j'),
          std::string(2500, 'j')},
     };
     for (const Case& each : cases) {
@@ -202,11 +205,15 @@
         view.names[Field::Output] = {each.output, ""};
         view.answer = each.answer;
         window_rules::JoinPageAction(view, en);
-        // The success may add what the record showed; the fields follow it.
         ASSERT_EQ(view.steps.size(), each.steps.size()) << each.output << " " << each.answer;
-        for (std::size_t i = 0; i < each.steps.size(); ++i)
-            EXPECT_EQ(view.steps[i].substr(0, each.steps[i].size()), each.steps[i]);
+        for (std::size_t i = 0; i < each.steps.size(); ++i) {
+            const std::string& expected = each.steps[i];
+            // The success may add what the record showed; every other step is matched whole.
+            const bool mayGoOn = expected == shown(en.MsgJoinDone);
+            EXPECT_EQ(mayGoOn ? view.steps[i].substr(0, expected.size()) : view.steps[i], expected);
+        }
         EXPECT_EQ(contentOf(kept), each.keptAfter);
+        EXPECT_EQ(contentOf(output), each.movieAfter);
     }
 }
 
